A plus sign is read inconsistently in XML property lists. `<integer>+5</integer>` is accepted, but `<real>+1.5</real>` makes the whole document unreadable. Hexadecimal integers take no sign at all, so `-0x1F` and `+0x1F` are refused although `0x1F` is read.

Please accept a leading plus on real numbers, and a leading plus or minus on hexadecimal integers. One such number should not cost the caller every other value in the list. A signed hexadecimal number that does not fit in 64 signed bits, or a number with two signs, must still be refused. Numbers that are read today must keep their values.

The two numeric converters treat signs differently, and neither covers the full range of reasonable input. `integerOf` looks for a `0x` prefix at the very start of the trimmed text, and sends anything else to `text::parse_decimal_integer`. That function takes an optional plus or minus followed by decimal digits, so `+5` is read. `realOf` passes the trimmed text straight to `std::from_chars`, which recognises a minus but not a plus.

So `<real>+1.5</real>` fails on its first character: `from_chars` reports an invalid argument, and `realOf` refuses the number as malformed. `-0x1F` fails in another way. Its first character is a minus, so the hexadecimal test is false, the text goes to the decimal reader, and that reader rejects the `x`. In both cases `parse` throws `ParseError`, so code such as the bundle reader, which calls `parse` on a whole file, loses the entire list over one number whose meaning is clear.

Both converters need the same first step, so I want one small helper, `splitSign`, which separates an optional sign from the text behind it. It has to report three states rather than a negative flag, because no sign and an explicit plus mean different things for hexadecimal. Today an unsigned hexadecimal integer is a 64-bit pattern, and sixteen F digits give -1. That has to stay. With a sign in front, however, the digits can only sensibly be a magnitude, and reading `+0xFFFFFFFFFFFFFFFF` as -1 would be absurd.

For a signed hexadecimal number I therefore check the magnitude before converting it. After a plus the largest magnitude is 9223372036854775807, and after a minus it is one more, because the signed range reaches one further below zero. `-0x8000000000000000` then gives the smallest `std::int64_t`, while `+0x8000000000000000` is refused as a malformed integer. Negating in `std::uint64_t` and casting afterwards avoids signed overflow for that smallest value. The decimal branch needs no change: it still receives the whole trimmed text, and `parse_decimal_integer` handles the sign itself.

In `realOf` the tempting shortcut is to skip a leading plus and leave the rest to `from_chars`. That is not enough, because `from_chars` accepts a minus of its own, so `+-1.5` would come out as -1.5. Removing either sign with the helper has the same trap: `--1.5` would lose one minus and then parse as a negative number. I therefore refuse text that still starts with a minus once its sign is taken off. A second plus needs no check, since `from_chars` already rejects it. The result is negated when the sign was a minus, which also keeps the sign of `-0.0`.

Two inputs show the difference. For `+1.5`, `realOf` today hands all four characters to `from_chars` and refuses; afterwards it parses `1.5` and returns 1.5. For `-0x1F`, `integerOf` today falls through to the decimal reader and refuses; afterwards it reads the magnitude 31 and returns -31. An unsigned `0x1F` still gives 31, and `-1.5` still gives -1.5. As a side effect of the same rule, `+infinity` becomes readable, since `from_chars` already takes `infinity` and `-infinity`.

The other malformed forms stay refused. A lone sign leaves no digits, so both converters reject it, and `-0x` is too short for the hexadecimal test and fails in the decimal reader. A sign after the prefix, as in `0x-1F`, fails because `from_chars` does not take a minus for an unsigned type. Blanks between the sign and the number are refused too, because only the outer blanks are trimmed and `from_chars` does not skip leading ones.

Tests should pin `+1.5`, `+0x1F` and `-0x1F` to their values, and cover both ends of the signed hexadecimal range together with the first magnitude beyond each. They should also check that unsigned `0xFFFFFFFFFFFFFFFF` still gives -1, and that `+-1.5`, `--1.5` and a lone `+` throw `ParseError`. Binary lists should not be affected, since the change concerns only numbers written as text.

@@ -210,6 +210,20 @@
     return text;
 }
 
+// A number's text parted after its sign. `sign` is '+' or '-', or '\0' when the text has none.
+struct SignedText {
+    char sign;
+    std::string_view digits;
+};
+
+// Takes off one sign at most: "-0x1F" gives '-' and "0x1F", and "+-1" gives '+' and "-1", so a
+// second sign is left for the caller to refuse. The result points into `number`.
+SignedText splitSign(std::string_view number) {
+    if (number.starts_with('+') || number.starts_with('-'))
+        return {number.front(), number.substr(1)};
+    return {'\0', number};
+}
+
 // For "  abc " the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3. Text
 // that is all blank gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -221,16 +235,28 @@
 
 std::int64_t integerOf(const std::string& text) {
     const std::string number = trimmed(text);
-    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    const auto [sign, digits] = splitSign(number);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         std::uint64_t value = 0;
         // from_chars does not accept a `0x` prefix, so it starts after it. Comparing `end` with
         // the end of the text refuses trailing characters, as in `0x1Fg`.
         const auto [end, error] =
-            std::from_chars(number.data() + 2, number.data() + number.size(), value, 16);
-        if (error != std::errc() || end != number.data() + number.size())
+            std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, 16);
+        if (error != std::errc() || end != digits.data() + digits.size())
             refuse("The property list has a malformed integer.");
-        // The full 64-bit pattern is accepted: `0x1F` gives 31, and sixteen F digits give -1.
-        return static_cast<std::int64_t>(value);
+        // Without a sign the full 64-bit pattern is accepted: `0x1F` gives 31, and sixteen F
+        // digits give -1.
+        if (sign == '\0')
+            return static_cast<std::int64_t>(value);
+        // After a sign the digits are a magnitude, which must fit. The negative range reaches one
+        // further than the positive one.
+        std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (sign == '-')
+            ++largest;
+        if (value > largest)
+            refuse("The property list has a malformed integer.");
+        // Negated while unsigned, so that the smallest integer does not overflow.
+        return static_cast<std::int64_t>(sign == '-' ? 0 - value : value);
     }
     const std::optional<std::int64_t> value = text::parse_decimal_integer(number);
     if (!value)
@@ -241,12 +267,16 @@
 double realOf(const std::string& text) {
     const std::string number = trimmed(text);
     double value = 0;
+    // from_chars takes a minus but no plus, so the sign is taken off first. A minus still there
+    // after that is a second sign, as in `+-1.5`, and is refused below.
+    const auto [sign, digits] = splitSign(number);
     // from_chars ignores the locale, so the decimal separator is a point everywhere. `1.5x` is
     // refused because parsing stops before the x, and `1e999` because it is out of range.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+        end != digits.data() + digits.size())
         refuse("The property list has a malformed real number.");
-    return value;
+    return sign == '-' ? -value : value;
 }
 
 Data dataOf(const std::string& text) {
